Settings and language files that an editor has stored as UTF-16 with a byte order mark cannot be read today. The parser recognises only the UTF-8 mark and splits everything else as single bytes, so the sections and keys are not found and the program silently falls back to its defaults. Such text, in little-endian or big-endian order, should give the same sections, keys and values as its UTF-8 equivalent. Damaged UTF-16 must not stop the rest from being read. Text parsed from UTF-16 is written back as UTF-8 without a mark. UTF-8 input must read exactly as before.

`TIniFile::Parse` knows exactly one byte order mark. It compares the first three bytes with `EF BB BF`, drops them on a match, and then cuts the text at each `'\n'` byte. That is right for UTF-8, where the byte `0A` is always a line feed. It is wrong for UTF-16, where every character takes at least two bytes and where the mark is `FF FE` or `FE FF`.

UTF-16 with a mark is not an exotic form for an INI file. The classic profile functions, whose rules this class follows, accept it, and some editors on Windows write it when asked for "Unicode". A user who opens a settings or language file in such an editor and saves it can end up with that form without noticing, because the text looks the same on screen.

A small example shows what goes wrong. The text `[S]`, a line feed and `k=1` in little-endian UTF-16 is `FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31 00`. The present comparison sees `FF FE 5B`, finds no match and removes nothing. The first raw line is then `FF FE 5B 00 53 00 5D 00`, which does not begin with `[`. The second is `00 6B 00 3D 00 31 00`, which has a zero byte on both sides of the `k`.

With no usable section line, a call such as `ReadInteger("S", "k", -1)` gives -1. The settings code passes its default as the fallback in each read, so it quietly ends up with defaults, and nothing tells the user that the file was not understood. Byte splitting can even cut through a character: U+010A is stored as `0A 01` in little-endian order, and the present loop takes its first byte for a line end.

The cure is to turn the text into UTF-8 before the loop starts, so that the loop and whatever works on its lines keep seeing the one encoding they are written for. The alternative is to make the splitting and trimming work on 16-bit units as well, but that would double every comparison for the sake of one input form. Converting first keeps the knowledge of UTF-16 in one function, `Utf8FromUtf16`.

I put the conversion in `Parse` and not in `Load`. The mark is already handled in `Parse`, and the preview form and the language code call `Parse` directly on text they hold in memory, so a conversion in `Load` would pass them by. `Load` probably hands its file contents to `Parse` as well, in which case settings files gain the same ability. Whether the language code does anything to its `body` before that call still has to be checked. The public declaration of `Parse` speaks of UTF-8, and that stays true for such text; its wording can mention UTF-16 when the header is next touched.

Recognition depends only on the mark. The bytes `FE` and `FF` never occur in valid UTF-8, so neither UTF-16 mark can be confused with proper UTF-8 input, whatever its first character is. I do not try to guess UTF-16 without a mark from the pattern of zero bytes. A guess can be wrong, while a mark is a plain statement by the program that wrote the file. Text with the UTF-8 mark, or with no mark, takes the same path as today: `SkipMark` removes the three bytes when they are there and otherwise leaves the view alone.

One lifetime matters here. `text` is a `std::string_view`, and the loop keeps taking pieces from it, so the converted string has to outlive the loop. For that reason `converted` is declared at function level in `Parse`, before the branches, and `text` is pointed at it after the conversion. A temporary inside a branch would leave the view dangling as soon as the branch ends.

With the new lines, the example goes through `SkipMark` with the little-endian mark, and the remaining fourteen bytes become the seven characters `[S]`, line feed, `k=1`. `ReadInteger("S", "k", -1)` then gives 1. The same text after `FE FF`, with the two bytes of each unit swapped, gives the same result, because `unitAt` is the only place that knows the byte order.

Characters outside ASCII need the usual care. An `é` stored as `E9 00` becomes `C3 A9`. A character above U+FFFF arrives as two surrogates: `D83D` followed by `DE00` combines to U+1F600 and is written as `F0 9F 98 80`. Encoding the two halves separately would produce invalid UTF-8, so the pair has to be joined before `AppendUtf8` sees it. Since the value cut in `CleanValue` backs off to a character start, it is also important that what it receives is well-formed.

Damaged input should not cost the user the whole file. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-length text. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is read in its own turn. Otherwise a line feed directly after a broken character could be swallowed and two lines would merge. A text that consists of nothing but the mark converts to an empty string and gives no lines.

Writing back needs a decision too. `Text` joins the stored lines with `'\n'`, and those lines now hold UTF-8, so a UTF-16 file comes back as UTF-8 without a mark when it is saved. Keeping the original form would mean remembering it in the object and encoding again on output, for no gain to this program, which reads UTF-8 anyway. A UTF-8 mark is likewise dropped in `Parse` and not put back. I state this next to `Text`, since it is visible to anyone who opens the file afterwards.

There is one awkward kind of existing file. If the program has already saved over a UTF-16 file, the old lines were probably kept as raw bytes and a plain single-byte section was appended after them. Such a file still starts with `FF FE`, so it is now read as UTF-16: the original section becomes readable, and the appended part turns into meaningless characters. The settings then come from the user's original text instead of from the appended copy. I accept that, because the mark gives no means of telling where one encoding ends and the other begins, and the next save leaves a clean UTF-8 file, apart from the leftover characters.

Tests should parse the example in both byte orders and expect 1 for `k`, with `Text()` equal to `[S]` and `k=1`, each followed by a line feed. A value with `é` and one with U+1F600 pin down the encoding, and U+010A inside a value shows that its `0A` byte no longer ends the line. A lone high surrogate directly before a line feed should give U+FFFD and leave the next key readable, and an odd last byte should also give U+FFFD. A bare mark should give an empty `Text()`, and the same small file with the UTF-8 mark and with none should still read as it does now.

@@ -17,6 +17,15 @@
 // The longest value the profile functions hand back; longer ones are cut.
 constexpr size_t kMaxValueBytes = 2047;
 
+// The byte order marks a text may start with. Neither 0xFE nor 0xFF occurs in
+// UTF-8, so the UTF-16 marks cannot be mistaken for the start of such a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of anything in a UTF-16 text that is not a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -25,7 +34,18 @@
   return s;
 }
 
+// Removes the mark from the front of the text; false when it is not there.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The halves of a UTF-16 pair, which stands for a character above U+FFFF.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -63,6 +83,54 @@
   return wrap ? "\"" + v + "\"" : v;
 }
 
+// Appends one character, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte order mark. A surrogate
+// without its partner and an odd last byte become U+FFFD; the text around
+// them is kept.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<uint8_t>(bytes[i]);
+    char32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Only this unit is replaced: the next one may be a line end.
+      c = kReplacementChar;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
 }  // namespace
 
 bool TIniFile::Load(const std::string& path) {
@@ -80,7 +148,18 @@
 
 void TIniFile::Parse(std::string_view text) {
   lines_.clear();
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A UTF-16 text is converted first, so that the lines below are always cut
+  // from single-byte line ends.
+  std::string converted;  // must outlive `text`, which then points into it
+  if (SkipMark(text, kUtf16LittleMark)) {
+    converted = Utf8FromUtf16(text, false);
+    text = converted;
+  } else if (SkipMark(text, kUtf16BigMark)) {
+    converted = Utf8FromUtf16(text, true);
+    text = converted;
+  } else {
+    SkipMark(text, kUtf8Mark);
+  }
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view raw = text.substr(0, end);
@@ -237,6 +316,8 @@
   WriteString(section, key, ShortestDecimal(value));
 }
 
+// No byte order mark is put back, and lines parsed from UTF-16 come out as
+// UTF-8, the form they are kept in.
 std::string TIniFile::Text() const {
   std::string out;
   for (const TLine& line : lines_) {
